In the voice manager, a voice that is being played keeps sounding when the user starts a recording, so the microphone can pick it up and spoil the new voice. It also keeps sounding after its own picture's voice is cleared. Opening the recorder should silence any playing voice. Confirming a clear should silence the cleared voice, but leave another picture's voice playing.

BitBtn1Click works out Name and Target and then goes straight on to show the recorder, without looking at MediaPlayer1. Playback is asynchronous: Play returns at once, and the sound goes on while the recorder's dialog is open. With speakers, the old voice can therefore be captured in the new take, and it also overlaps anything the recorder plays back. BitBtn5Click has a related gap. It works out Path, deletes the file and clears the name, but the player reads the whole file into memory when it opens it, so deleting the file does not silence it.

The normal end of playback is already handled in Timer1Timer, which stops Timer1, closes MediaPlayer1 and calls UpdateButtons. An early end needs the same first two steps together. If only the player were closed, Timer1 would stay active until its next tick; if only the timer were stopped, the sound would go on with nobody polling it. I put the pair in a small file-local function, EndVoice, and use it in all three handlers. A private member would need a new declaration in the header, and the function needs only the player and the timer. Close does nothing without an open file and never throws, so EndVoice is safe when nothing is playing.

For recording, I call EndVoice once a picture is known to be selected and before the recorder is constructed. UpdateButtons has to follow immediately. Play is probably off while a voice sounds, and with Timer1 stopped no later tick would turn it on again. If the user then leaves the recorder without saving and Target does not exist, nothing further in that handler would refresh the buttons. The consequence is that a voice interrupted this way does not resume after the recorder closes, which seems right to me. For clearing, the voice should end only after the question has been answered with something other than No, and only when the player's FileName equals Path. Ending every voice would be simpler, but it would cut off another picture's voice that the user has not touched. The check stands outside the isFile condition, because a voice can still sound from memory after its file has gone. The existing UpdateButtons call at the end of the handler then sets the buttons.

Take an 8000 ms voice with Position at 2000 when the user clicks record. Today the recorder opens with about 6 seconds of sound still to come, and its countdown is probably too short to cover that. With the change, Mode is mpNotReady and Position is 0 before the recorder appears. If the user instead clears that same voice at 2000 ms and confirms, today the remaining 6 seconds play on although the picture no longer has a voice; afterwards the sound ends before the file is removed.

A test can play a long wave file, call BitBtn1Click, and have the scripted ExecDialog check that the player is at mpNotReady and Timer1 is inactive. If no recording is saved for a picture that has a voice, Play should be enabled afterwards. For clearing, three cases matter: confirming for the sounding picture closes the player, answering No leaves it playing, and clearing a different picture leaves it playing too.

@@ -181,6 +181,18 @@
     UpdateButtons();
 }
 
+namespace {
+
+// Ends the voice that sounds, if any, together with the polling for its end. The caller brings
+// the buttons up to date afterwards, as no further tick does it.
+void EndVoice(TMediaPlayer* Player, QTimer* Timer)
+{
+    Timer->stop();
+    Player->Close();
+}
+
+} // namespace
+
 void TKLOResourceAudioManagerF::BitBtn1Click()
 {
     TKLOListItem* Item = ListView1->Selected();
@@ -191,6 +203,10 @@
     const QString Name =
         IsPlainFileName(Info->ImageAudioFileName) ? Info->ImageAudioFileName : NewVoiceFileName();
     const QString Target = GetVoiceFilesDir() + Name;
+    // A voice still sounding would reach the microphone and end up in the new recording. The
+    // buttons are updated here because a cancelled recording may not reach SetItemVoice.
+    EndVoice(MediaPlayer1, Timer1);
+    UpdateButtons();
     {
         TAudioRecordingF Recorder(this);
         Recorder.SetStorageFileName(Target);
@@ -270,8 +286,7 @@
         BitBtn2->setEnabled(false);
         return;
     }
-    Timer1->stop();
-    MediaPlayer1->Close();
+    EndVoice(MediaPlayer1, Timer1);
     UpdateButtons();
 }
 
@@ -289,6 +304,10 @@
     // The path is worked out from the old name before the name is cleared; a name that
     // FileInFolder rejects gives an empty path, and then nothing is deleted.
     const QString Path = FileInFolder(GetVoiceFilesDir(), Info->ImageAudioFileName);
+    // The player holds the sound in memory, so deleting the file would not silence it. Another
+    // picture's voice plays on.
+    if (MediaPlayer1->FileName() == Path)
+        EndVoice(MediaPlayer1, Timer1);
     if (!Path.isEmpty() && QFileInfo(Path).isFile())
         QFile::remove(Path); // a file that cannot go stays without a message
     // The in-memory info and the status column are cleared even if the database call failed.
